The tests for typed saves in CKESTSaveHelper only simulate a file that refuses the very first write, so a save always fails on its type byte. A failure after the type byte is stored goes untested, and a save could wrongly report success there. For each of the eight typed values, please check the result, the message shown and the bytes kept in that situation.

ThrowingHelper overrides Write with a body that does nothing except throw a diskFull file exception. It ignores both parameters and never stores a byte. The comment below the class says that the type byte is the first write of a typed save, so with this helper a typed save can never get as far as its value. If a save checked the result of the type byte but dropped the result of the value, it would still return E_FAIL here, and the mistake would go unnoticed.

The header promises that each typed save returns the result of the first write that fails, and that a file exception gives E_FAIL and is shown with its own message box. That promise covers the value as much as the type byte. To test it, the helper has to accept some bytes before it starts to throw. I give ThrowingHelper a room in bytes: a write that would end beyond the room throws the same exception as now, and any other write goes on to the normal memory file. The room defaults to 0, so a helper declared without an argument still throws on every write of at least one byte.

I considered counting writes instead, letting the first one through and failing the second. A byte limit describes the situation more directly, because it says which part of the encoding fits, and FaultyFile in the test support already works with a byte offset. I cannot simply use FaultyFile, because it is a plain memory file and not a save helper, whereas the typed saves write into the helper itself.

Take KESTSaveLONG(1). With the present helper, the type byte throws at once and the helper stays empty. With a room of 1, the type byte ends at 0 + 1 = 1, which is not beyond the room, so it is stored. The four value bytes would end at 1 + 4 = 5, so that write throws, the save must return E_FAIL, and the helper holds the single byte 3. KESTSaveBYTE(1) is the tightest case: its value would end at 2, which is still beyond 1. For a CSTRING, the byte count comes right after the type byte, so the failure occurs there and the text is never reached.

The new test runs all eight typed saves with a room of 1 and checks three things for each: the result is E_FAIL, exactly one message box appears, and the content is exactly the type byte. The last check matters most for the setup, because it proves that the failure happened after the type byte and not on it. It also records that a failed save does not take back what it has already written. Raw saves and the two marks have no type byte, so they do not belong in this table. Each case gets a fresh helper and a fresh recorder, so that no bytes or messages carry over from one type to the next.

@@ -185,14 +185,21 @@
     EXPECT_EQ(boxes.Boxes().size(), 0u);
 }
 
-// A helper whose own file raises a file exception.
+// A helper whose own file has room for `room` bytes and raises a file exception on a write that
+// would end beyond them. Without room the first write of any save fails.
 class ThrowingHelper final : public CKESTSaveHelper {
 public:
-    void Write(const void*, UINT) override
-    {
-        // Every write through this helper's own file throws, so the first write of any save fails.
-        AfxThrowFileException(CFileException::diskFull, 112, _T("panel.dat"));
-    }
+    explicit ThrowingHelper(ULONGLONG room = 0) : m_room(room) {}
+
+    void Write(const void* lpBuf, UINT nCount) override
+    {
+        if (GetPosition() + nCount > m_room)
+            AfxThrowFileException(CFileException::diskFull, 112, _T("panel.dat"));
+        CKESTSaveHelper::Write(lpBuf, nCount);
+    }
+
+private:
+    ULONGLONG m_room;
 };
 
 // In a typed save the type byte is the first write. When it throws, the save returns E_FAIL at
@@ -220,6 +227,33 @@
     }
 }
 
+// With room for one byte the type byte is stored and the write after it throws: the save still
+// returns E_FAIL with one message, and the helper keeps the type byte.
+TEST(CKESTSaveHelper, TypedSavesReportAFailureAfterTheTypeByte)
+{
+    struct Case {
+        unsigned char type;
+        std::function<HRESULT(CKESTSaveHelper&)> save;
+    };
+    const Case cases[] = {
+        {KEST_TYPE_BYTE, [](CKESTSaveHelper& h) { return h.KESTSaveBYTE(1); }},
+        {KEST_TYPE_SHORT, [](CKESTSaveHelper& h) { return h.KESTSaveSHORT(1); }},
+        {KEST_TYPE_LONG, [](CKESTSaveHelper& h) { return h.KESTSaveLONG(1); }},
+        {KEST_TYPE_FLOAT, [](CKESTSaveHelper& h) { return h.KESTSaveFLOAT(1); }},
+        {KEST_TYPE_DOUBLE, [](CKESTSaveHelper& h) { return h.KESTSaveDOUBLE(1); }},
+        {KEST_TYPE_INT64, [](CKESTSaveHelper& h) { return h.KESTSaveINT64(1); }},
+        {KEST_TYPE_CLSID, [](CKESTSaveHelper& h) { return h.KESTSaveCLSID(kClsid); }},
+        {KEST_TYPE_CSTRING, [](CKESTSaveHelper& h) { return h.KESTSaveCSTRING(CString(_T("abc"))); }},
+    };
+    for (const Case& c : cases) {
+        MessageBoxRecorder boxes;
+        ThrowingHelper helper(1);
+        EXPECT_EQ(c.save(helper), E_FAIL) << "type " << int(c.type);
+        EXPECT_EQ(boxes.Boxes().size(), 1u) << "type " << int(c.type);
+        EXPECT_EQ(HelperBytes(helper), (std::vector<unsigned char>{c.type}));
+    }
+}
+
 // The memory file grows in steps of 1024 bytes; a growth that fails raises the
 // memory exception, which passes through the helper without a message.
 class RecordingHelper final : public CKESTSaveHelper {
